Options that take a value accept it only as a separate argument. `--delay=40`, the form most command-line tools also take, is turned away as an unknown option, which is puzzling because `--delay` exists.

Please let `--delay`, `--timeout`, `--open` and `--language` take their value after an equals sign as well, with the same checks on the value as today. An option that takes no value should say so when it is given one, for example `--json takes no value` for `--json=yes`. The help text should mention the new form. The separate form and queries containing an equals sign must keep working.

The loop in `ParseOptions` takes each argument as one `std::string_view` called `arg` and compares it, whole, with the flag names. `--delay`, `--timeout`, `--open` and `--language` then get their value through the `value` lambda, which has only one source: it advances `i` and returns `argv[i]`. Nothing looks inside `arg` for an equals sign.

That explains the gap. With the arguments `--delay=40` and `maps`, `arg` is `--delay=40`, and the comparison with `--delay` fails, as do the comparisons with the other names. The argument falls through to the later branches, which probably report it as an unknown option. The user typed a real option with a valid number, so the answer points in the wrong direction.

The first step is to take an argument apart before any comparison. A small function, `SplitArgument`, returns an `Argument` with a `name` and an optional `value`. For `--delay=40` the name is `--delay` and the value is `40`. Without an equals sign the name is the whole text and the value is absent. The value has to be optional rather than an empty string, because `--language=` carries an empty value, and that is different from `--language` with nothing attached.

The split must be narrow. A query such as `a=b` is ordinary text, so arguments that do not begin with `--` stay whole. The search for the equals sign starts at position 3, so that at least one character of a name comes first. Otherwise `--=x` would get the name `--`, which could be mistaken for a bare `--`. The split uses the first equals sign found, so `--language=a=b` has the value `a=b`. I also keep `arg` itself untouched, so that any branch that treats the argument as a query or quotes it in a message still has the full text.

The `value` lambda is the right place to use the attached value. It returns `parts.value` when there is one and only otherwise reads the next argument. Since `i` does not move in the first case, `maps` after `--delay=40` remains free to become the query. The numeric flags and `--language` both go through this lambda, so the two spellings meet there and the later code need not know which one was used. Expanding the arguments into a second list before the loop would also work, but it would have to know which flags take values and where splitting must stop, and the loop already knows that.

The checks on values stay as they are. `--delay=40` reaches `ParseCount` with `40` and sets `options.delay` to 40 milliseconds. `--delay=40ms` gives `--delay: not a non-negative number: 40ms`, because `from_chars` stops before the end of the text. For the prefix of that message to be right, `count` must receive `parts.name` and not `arg`; otherwise the user would read the value twice. `--open=0` still gets `--open counts results from 1`.

The flags without a value need a decision too. Once names are compared without the attached part, `--json=yes` matches `--json`, and quietly turning JSON on would be wrong, all the more for `--json=no`. Parsing these as booleans would invent a feature that nothing in the program calls for. So each of them refuses an attached value, and the message names the flag: `--json takes no value`. This replaces the present answer for that input, which is an error in either case.

Today these flags occupy five branches that each set one `bool` in `Options`. Repeating the refusal in every branch would be noisy and easy to forget when the next flag arrives. I prefer a table, `kSwitches`, whose entries hold the name, a pointer to the member and the value to store. The stored value matters because `--no-launch` sets `launch` to false while the others set their member to true. `FindSwitch` looks the name up, and a single branch does both the refusal and the assignment. `-h` gets its own entry beside `--help`, and since it has one dash, `-h=1` is never split and does not match.

I considered putting the value flags into the same table, but they differ too much: two become milliseconds, `--open` becomes a position that cannot be zero, and `--language` is free text. Their branches stay, comparing `parts.name` instead of `arg`. I use a named `Argument` object rather than a structured binding in the loop, because the `value` lambda captures by reference and C++17 does not allow a lambda to capture a structured binding.

An empty attached value follows the separate form. `--language=` sets the language to an empty string, just as `--language` followed by an empty argument does now, and `--delay=` fails in `ParseCount` because there are no digits. A bare `--language` at the end of the line still answers `--language needs a value`, since `parts.value` is absent and no argument follows.

The comment at the top of the file says that such flags consume the next argument, which would become only half true, so it has to describe both forms. The help text gains one closing sentence with `--delay=40` as the example. Writing both forms on every option line would make the list harder to read. `main.cpp` prints that text and passes `argc` and `argv` straight to `ParseOptions`, so neither signature needs to change, and the fields of `Options` remain the same.

Tests should pin down the result of each value flag in the attached form, together with a query behind it to show that the next argument is not swallowed. They should also check the message for `--json=yes`, the error for `--delay=40ms`, an empty `--language=`, and a second equals sign inside a value. Finally, the query `a=b` should arrive whole, `--=x` should still be an error, and `--no-launch` should still leave `launch` false, since it is the one entry in the table that stores false.

@@ -1,8 +1,8 @@
 /*
  * Turns kx-search's arguments into Options or a one-line UsageError. Arguments are read left to
- * right: flags that take a value consume the next argument, at most one plain argument becomes the
- * query, and the first problem ends parsing. Checks between flags run only after the loop, since
- * they need the whole command line.
+ * right: flags that take a value accept it attached, as in "--delay=40", or consume the next
+ * argument, at most one plain argument becomes the query, and the first problem ends parsing.
+ * Checks between flags run only after the loop, since they need the whole command line.
  */
 #include "tools/kx-search/options.h"
 
@@ -12,6 +12,29 @@
 namespace kx::cli {
 namespace {
 
+// A flag that takes no value: giving it stores `setting` in one member of Options.
+struct Switch {
+  std::string_view name;
+  bool Options::*member;
+  bool setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--json", &Options::json, true},
+    {"--interactive", &Options::interactive, true},
+    {"--zkw", &Options::zkw, true},
+    {"--no-launch", &Options::launch, false},
+};
+
+const Switch* FindSwitch(std::string_view name) {
+  for (const Switch& candidate : kSwitches) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Accepts only a whole non-negative decimal. "40" gives 40, and "40ms" fails because parsing stops
 // before the end. "" and "soon" fail in from_chars, and a value beyond long reports out of range.
 // "-1" parses but is rejected.
@@ -20,6 +43,21 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// An argument taken apart at its first '='. The value is absent when there is no '=', and empty
+// for "--language=".
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits only "--name=value". A query such as "a=b" stays whole, and so does "--=x", which must not
+// pass for "--".
+Argument SplitArgument(std::string_view text) {
+  const size_t equals = text.find('=', 3);
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -40,7 +78,9 @@
          "  --interactive   type in the terminal: arrows choose, Enter engages,\n"
          "                  Escape leaves\n"
          "  --timeout MS    give up when the daemon has not finished (default 5000)\n"
-         "  --help          this text\n";
+         "  --help          this text\n"
+         "\n"
+         "A value may also be attached with '=', as in --delay=40.\n";
 }
 
 std::variant<Options, UsageError> ParseOptions(int argc, const char* const* argv) {
@@ -48,8 +88,10 @@
   std::optional<std::string> query;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Flags that take a value read the next argument.
+    const Argument parts = SplitArgument(arg);
+    // Flags that take a value read the attached one, or else the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (parts.value) return parts.value;
       if (i + 1 >= argc) return std::nullopt;
       return std::string_view(argv[++i]);
     };
@@ -60,28 +102,21 @@
       if (!n) return UsageError{std::string(flag) + ": not a non-negative number: " + std::string(*text)};
       return *n;
     };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--interactive") {
-      options.interactive = true;
-    } else if (arg == "--zkw") {
-      options.zkw = true;
-    } else if (arg == "--no-launch") {
-      options.launch = false;
-    } else if (arg == "--delay" || arg == "--timeout" || arg == "--open") {
+    if (const Switch* found = FindSwitch(parts.name)) {
+      if (parts.value) return UsageError{std::string(parts.name) + " takes no value"};
+      options.*(found->member) = found->setting;
+    } else if (parts.name == "--delay" || parts.name == "--timeout" || parts.name == "--open") {
       // Zero is a valid delay or timeout but not a position for --open.
-      auto n = count(arg);
+      auto n = count(parts.name);
       if (auto* error = std::get_if<UsageError>(&n)) return *error;
       const long v = std::get<long>(n);
-      if (arg == "--delay") options.delay = std::chrono::milliseconds(v);
-      if (arg == "--timeout") options.timeout = std::chrono::milliseconds(v);
-      if (arg == "--open") {
+      if (parts.name == "--delay") options.delay = std::chrono::milliseconds(v);
+      if (parts.name == "--timeout") options.timeout = std::chrono::milliseconds(v);
+      if (parts.name == "--open") {
         if (v == 0) return UsageError{"--open counts results from 1"};
         options.open = static_cast<size_t>(v);
       }
-    } else if (arg == "--language") {
+    } else if (parts.name == "--language") {
       const auto text = value();
       if (!text) return UsageError{"--language needs a value"};
       options.language = std::string(*text);
